The master name tests give names only to new records. No test here opens a stored party or item and changes its name, although the duplicate rule applies to that save too. A record could be refused because its own name is now typed with a joiner, or be renamed to another record's name spelled differently, and these tests would still pass. Cover both outcomes in the party and item windows, with the year's master and the local copy checked after a successful save. Also cover two stations reaching for one name at once when one or both rename an existing record.

The opening comment of this test program describes a name that is saved twice, and its last sentence is about two stations saving one new name. That is the add side of the duplicate rule. A clerk also corrects names on stored records, and that save has to answer a slightly different question: whether some other record reads as the typed name, leaving aside the record being edited.

Two opposite faults are possible there. If the edited record is not left out of the comparison, adding a joiner to its own name is refused as a duplicate of itself. If the look is skipped or weakened for edits, a record can be renamed to another record's name with an accent or a space written differently. Neither fault can show while each name goes to a new record.

The concurrent test has the same limit, and its lines make it plain. Each station builds its `MasterRow` with `true` for adding and `0` for the key, and its look before the save uses the condition `Id <> ?` bound to `0`. Presumably no stored record has key 0, so that condition leaves nothing out. The branch that writes an existing row by its key is not reached from there.

I want one window test for the edit and a wider concurrent test, because they answer different questions. The window test shows what the clerk gets: the message, the mode, the focus and the stored names. The concurrent test goes below the window to `writeMasterRow`, where the saves take turns. The header of that function says that the names are looked for again inside the transaction once the station's turn has come, and it says so for the write of a row in general, whether new or edited.

For the window test, `nameEdited`, I add two records through the window instead of inserting bare rows with SQL. A row holding only an id and a name may lack something that the window requires on saving, such as an item's tax, and the test would then fail for a reason unrelated to names. Records saved by the window itself should be complete enough to be saved again.

The window is then opened a second time before the edit. `openMaster` grants the rights and loads the newest record, so the record under test is the second one. I check that `txtName` shows its name before pressing `cmdEdit`, because editing the wrong record would turn the meaning of every data row around. The mode is checked after `cmdEdit` as well, so a press that does nothing is caught there and not mistaken for a refusal.

The data rows fall into two groups. In the first, the name is free for this record: its own name unchanged, with a joiner put in, with the joiner left out, with the accent as a separate mark, with a no-break space, and finally a different name that merely resembles the other record's. In the second, the typed name belongs to the other record but is spelled another way: without its joiner, in another case, with the accent apart, or with a no-break space. That makes ten rows for each window on each engine.

One example of each group shows the expectation. With the other record `SHREE RAM` and the edited one `RAM TRADERS`, typing `RAM\u00A0TRADERS` has to be saved without a message, and the stored list becomes `SHREE RAM` and `RAM\u00A0TRADERS`. With the other record `RAM TRADERS` and the edited one `SHREE RAM`, the same typed text has to be refused, and the list stays `RAM TRADERS` and `SHREE RAM`. A check that ignored which record is being edited would fail the first case, and one that compared the raw characters would fail the second.

On a refusal I expect the one message with the caption filled in, the window still in `Editing`, the focus in `txtName` and both stored names untouched. On success I expect no message, `Browse` mode, and the new name kept as typed in capitals, because the box types capitals. The local copy should follow an edit as well, since the master windows copy the saved row there after the commit. An edited row may come back from the local table in another position, so I sort both lists before comparing them there. The year's table is read in `Id` order and needs no sorting for its own check.

For the concurrent test I extend the existing one instead of writing a second. The latch, the separate connections and the rule that exactly one station succeeds are the same whether a station adds or renames. What differs is the key, so a small array `keys` carries it: 0 means that the station adds, and 1 or 2 is the record it renames. The same value goes into the look before the save and into the `MasterRow`, so a renaming station leaves its own record out of the look just as a window should.

Three pairings are worth having: both add, both rename, and one adds while the other renames. The first keeps the present inputs, with both keys 0, the condition bound to 0 and `adding` true. The mixed pairing matters because an add and an edit probably take different routes to the statement that writes the row, and both have to wait for the same turn. If only adds waited, the mixed case and the double rename could leave the name in the table twice.

The final row count cannot simply be `rounds` any more, because a rename adds no row. I count the prepared records and then each add that succeeded. When both add, nothing is prepared and each of the 8 rounds has exactly one winner, so the expected count is still 8 and that check keeps its strength. When both rename, 2 records are prepared and the count must still be 2 at the end. In the mixed pairing it is 1 plus the rounds that the adding station wins.

A count alone is weak for renames, since two records could hold the same name while the count stays right. After each round I therefore read the stored names, turn no-break spaces into plain ones and require the round's name exactly once. This has to happen inside the round, because the next round may rename the same record again. The names differ by round number, so a name kept from an earlier round does not block a later one.

The prepared records are called `OLD NAME 1` and `OLD NAME 2`, which read as neither each other nor any round's name, so the look before the save finds the name free in every pairing. The remaining assumption is that edits wait for their turn exactly as adds do. The header's wording supports it, and the renaming rows pin it down on each engine that the tests run on. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 // kept, in the year's master and in the local copy; a name an older version
 // stored with a joiner is found too. A name written another way (an accent
 // or a nukta apart from its letter, a no-break space) is the same name; two
-// stations saving one new name at the same moment write it once.
+// stations saving one new name at the same moment write it once. A record
+// edited is held to the same: its own name written another way is saved,
+// another record's name is refused however it is written.
 #include "Stations.h"
 #include "TestDb.h"
 #include "core/routines/SameNames.h"
@@ -184,26 +186,130 @@
         }
     }
 
-    // Two stations saving one new name at the same moment, the second with
-    // a no-break space in it: both pass the look before the save, and the
-    // saves take turns, so one row is written and the other station's save
-    // finds it and writes nothing.
+    // A stored record's name changed: the record itself is no duplicate of
+    // the name typed, so its own name may gain or lose a mark or be written
+    // another way; the name of the other record is refused in any writing,
+    // and the record keeps the name it had.
+    void nameEdited_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("other"); // the name of the record beside it
+        QTest::addColumn<QString>("own");   // the edited record's name before
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        const QString ram = QStringLiteral("RAM TRADERS");
+        const QString ramNoBreak = QString::fromUtf8("RAM\u00A0TRADERS");
+        const QString shree = QStringLiteral("SHREE RAM");
+        const QString jose = QString::fromUtf8("JOS\u00C9 TRADERS");
+        const QString joseApart = QString::fromUtf8("JOSE\u0301 TRADERS");
+        for (const auto& [engineName, engine] : engines()) {
+            for (const char* window : {"frmPMast", "frmIMast"}) {
+                const auto row = [&](const char* tag) -> QTestData& {
+                    return QTest::addRow("%s, %s %s", tag, window, engineName) << int(engine) << QString(window);
+                };
+                row("its own, unchanged") << ram << kWithJoiner << kWithJoiner << false;
+                row("its own, a joiner put in") << ram << kWithoutJoiner << kWithJoiner << false;
+                row("its own, the joiner left out") << ram << kWithJoiner << kWithoutJoiner << false;
+                row("its own, the accent apart") << ram << jose << joseApart << false;
+                row("its own, a no-break space") << shree << ram << ramNoBreak << false;
+                row("a name that only looks alike") << ram << shree << QStringLiteral("RAMESH TRADERS") << false;
+                row("the other's, without its joiner") << kWithJoiner << ram << kWithoutJoiner << true;
+                row("the other's, in another case") << shree << ram << QStringLiteral("Shree Ram") << true;
+                row("the other's, the accent apart") << jose << ram << joseApart << true;
+                row("the other's, a no-break space") << ram << shree << ramNoBreak << true;
+            }
+        }
+    }
+    void nameEdited()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        QFETCH(QString, own);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        TestDb db{Engine(engine)};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const Master m = master(window);
+        QVERIFY(CnYear().exec("INSERT INTO GstTax (SrNo, TaxName, Tax_P, Tax_P1, GST_P) VALUES "
+                              "(1, 'Tax Free', 0, 0, 0)"));
+        Ui::ScriptedUi ui;
+        {
+            auto adding = open(window);
+            QVERIFY(addNamed(*adding, other));
+            QVERIFY(addNamed(*adding, own));
+        }
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+
+        // Opened again, the window shows the newest record.
+        auto w = open(window);
+        WindowDriver d(w.get());
+        QCOMPARE(d.read("txtName"), own.toUpper());
+        QVERIFY(d.press("cmdEdit"));
+        QCOMPARE(w->Mode, int(EntryWindow::Editing));
+        QVERIFY(d.set("txtName", typed) && d.press("cmdSave"));
+        if (refused) {
+            const QString message = QStringLiteral("This %1 Already Exists. Enter Some Other value for %1");
+            QCOMPARE(ui.messages(), QStringList{message.arg(m.caption)});
+            QCOMPARE(w->Mode, int(EntryWindow::Editing));
+            QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit*>(QStringLiteral("txtName")));
+            QCOMPARE(storedNames(m.table), QStringList({other.toUpper(), own.toUpper()}));
+        } else {
+            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+            QCOMPARE(w->Mode, int(EntryWindow::Browse));
+            QStringList expected{other.toUpper(), typed.toUpper()};
+            QCOMPARE(storedNames(m.table), expected);
+            // The local copy follows, its rows in no order of their own.
+            QStringList local = localRows(QStringLiteral("SELECT %1 FROM %2").arg(m.localName, m.table));
+            local.sort();
+            expected.sort();
+            QCOMPARE(local, expected);
+        }
+    }
+
+    // Two stations giving one new name at the same moment, each to a record
+    // it adds or to a stored one it renames, the second with a no-break
+    // space in it: both pass the look before the save, and the saves take
+    // turns, so one row is written and the other station's save finds it and
+    // writes nothing.
     void oneNameAtOneMoment_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("table");
-        for (const auto& [engineName, engine] : engines())
-            for (const char* table : {"PartyMaster", "ItemMaster"})
-                QTest::addRow("%s %s", table, engineName) << int(engine) << QString(table);
+        QTest::addColumn<bool>("firstRenames"); // a stored record renamed, not a new one added
+        QTest::addColumn<bool>("secondRenames");
+        for (const auto& [engineName, engine] : engines()) {
+            for (const char* table : {"PartyMaster", "ItemMaster"}) {
+                const auto row = [&](const char* tag) -> QTestData& {
+                    return QTest::addRow("%s, %s %s", tag, table, engineName) << int(engine) << QString(table);
+                };
+                row("both add") << false << false;
+                row("both rename") << true << true;
+                row("one adds, the other renames") << false << true;
+            }
+        }
     }
     void oneNameAtOneMoment()
     {
         QFETCH(int, engine);
         QFETCH(QString, table);
+        QFETCH(bool, firstRenames);
+        QFETCH(bool, secondRenames);
         TestDb db{Engine(engine)};
         QVERIFY2(db.ok(), qPrintable(db.error()));
         const ConnectionParams params = GetConnectionParams(db.dbName());
         constexpr int rounds = 8;
+        // The record each station renames; 0: it adds one.
+        const int keys[2] = {firstRenames ? 1 : 0, secondRenames ? 2 : 0};
+        int rows = 0; // the rows the table should hold
+        for (const int key : keys) {
+            if (key == 0)
+                continue;
+            QVERIFY(CnYear().exec(QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(table),
+                                  {key, QStringLiteral("OLD NAME %1").arg(key)}));
+            ++rows;
+        }
         for (int round = 0; round < rounds; ++round) {
             const QString name = QStringLiteral("RAM TRADERS %1").arg(round);
             const QString typed[2] = {name, QString(name).replace(QLatin1Char(' '), QChar(0xA0))};
@@ -215,7 +321,7 @@
                 bool ok = c.open(params);
                 const bool taken = ok
                                    && FindSameName(c, table, QStringLiteral("Name"), typed[n],
-                                                   SqlCond(QStringLiteral("Id <> ?"), {0}), &ok);
+                                                   SqlCond(QStringLiteral("Id <> ?"), {keys[n]}), &ok);
                 looked.arrive_and_wait();
                 if (!ok || taken) {
                     errors[n] = ok ? QStringLiteral("taken before the save") : c.errorText();
@@ -223,8 +329,8 @@
                 }
                 const masters::MasterRow row{table,
                                              QStringLiteral("Id"),
-                                             true,
-                                             0,
+                                             keys[n] == 0,
+                                             keys[n],
                                              RowValues{{QStringLiteral("Name"), typed[n]}},
                                              {{QStringLiteral("Name"), typed[n]}}};
                 if (!c.BeginTrans()) {
@@ -240,8 +346,14 @@
             QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
             QCOMPARE(int(written[0].ok) + int(written[1].ok), 1);
             QCOMPARE(written[0].ok ? written[1].nameTaken : written[0].nameTaken, 0);
-        }
-        QCOMPARE(yearCount(table), rounds);
+            // One record holds the name, in whichever writing was saved.
+            QStringList stored = storedNames(table);
+            stored.replaceInStrings(QString(QChar(0xA0)), QStringLiteral(" "));
+            QCOMPARE(int(stored.count(name)), 1);
+            for (int n = 0; n < 2; ++n)
+                rows += int(written[n].ok && keys[n] == 0);
+        }
+        QCOMPARE(yearCount(table), rows);
     }
 
     // The same at the window: the clerk has typed a new party and pressed
